The redaction tests cover too few of the ways in which game output can arrive. The cases with overlapping or repeated secrets see their text in one piece, and the launch tests redact only one access token on standard output. I want every redactor case to give the same result however its text is cut. A real launch should also be checked for standard error, for the client token, for long output and for output that ends without a newline. The size cap, log rotation and the unfinished-drain test should cover sessions with secrets too. All existing checks must stay.

The redactor receives whatever a pipe read returns, so where its input is cut is an accident of timing. The present tests treat cutting as a property of one sample only. The text with SECRETVALUE42 is cut in two at every offset, while the table in Cases feeds xabcdefx, tok tok and aXaXa whole. Only the row without secrets uses two pieces, and it has nothing to redact.

The table is exactly where cuts matter most. Take the secrets abcdef and abc, in that order, with the text xabcdefx. Fed whole, the expected result is x[REDACTED]x, and the present row checks that. Suppose a redactor decided as soon as any secret matched. After a first piece xabc it would replace abc and end with x[REDACTED]defx. The present row would still pass, because that row never produces such a piece. With the new helper, a cut at offset 4 gives this exact input, and the expected text stays x[REDACTED]x.

I therefore separate what is expected from how the text is delivered. A case becomes secrets, one text and one expected result, and a shared helper chooses the pieces. It tries every pair of cut positions, which gives three pieces, any of which may be empty. It then tries every even piece size, from single bytes up to the whole text. The plain text row loses its handwritten pieces, but the cut after plain is among the positions tried, so nothing is given up.

Three pieces are worth the extra loop because two pieces can never isolate the middle of a secret. The sample with SECRETVALUE42 has its secret at offset 15 with 13 bytes, so two cuts between 16 and 27 leave a piece made of secret bytes alone. The sample is 32 bytes long, so this means a few hundred short runs. Random cuts would be an alternative, but an exhaustive loop over such short texts is cheap and a failure names its cut positions directly.

With delivery out of the way, new rows in the table are cheap, so I add those whose scanning is delicate. Two adjacent secrets must give two replacements. For aab in aaab, the scan must restart at offset 1 and give a[REDACTED]. With cde listed before abc, the text abcde must give [REDACTED]de, since the list order decides only between matches at one position. A one-byte secret and a text that ends in a mere beginning of a secret complete the set.

The header promises that at most the longest secret's length minus one byte waits inside the redactor. The present test looks at this after a single feed: abcdefgh gives abcd, and efgh remains. It never asks for efgh back, so I add the call to finish there. A second test feeds a text that contains no secret at every even piece size and checks the bound after each feed. With 1234567 as the longest secret, at most 6 bytes may be missing from the output at any moment.

I choose a text without a match for that test on purpose. Once a replacement occurs, input and output lengths differ, and the test would need a second implementation of the redactor to know how much is waiting. Without a match, the returned bytes must be a prefix of the text, so the comparison stays simple. The text still contains several beginnings of 123, so it is not trivially harmless.

At the process level, the present launch test prints token=SECRET, pauses, and then prints TOKEN42 on standard output. I keep that scenario with its exit code 7 and run it a second time with standard output redirected to standard error. The expected log is the same in both rounds, the header followed by token=[REDACTED]; and a newline. Only one stream carries text in each round, so an exact comparison remains valid.

When both streams carry halves of a token at the same time, the order in the log depends on two drain threads. An exact comparison would be flaky there. I check what does not depend on order: no SECRET remains, two replacements are present, and the total size is that of the two redacted lines plus the header. This relies on each stream being redacted on its own, which is probably how the drains work, since the redactor is documented as handling one stream and has no locking in its interface.

The remaining launch cases share one pair of session arguments, an access token and a client token, so I put these in the fixture along with a helper that runs a script and compares the log. The scripts print the secrets through $2 and $4, which also shows that the game receives them. One case compares both values inside the script and prints same, so that redaction is seen to affect the log and not the arguments.

The end of the stream deserves its own example. The longest session secret has 13 bytes, so 12 bytes may wait. The script that prints last words without a newline writes only 10 bytes, and all of them can sit in the redactor until the stream ends. The log must then contain last words after its header. If the drain forgot to finish its redactor, this log would be only the header. The present scenario exercises the same path only for a short tail.

Long output is the case in which read boundaries fall by themselves. I generate 20,000 lines of 21 bytes each, an odd length that does not divide a power-of-two buffer, so boundaries can fall at many places within a line. That is 420,000 bytes, far below the limit of 4,194,304, so the cap cannot interfere. For this text I compare sizes first and then equality as a boolean, because a failed string comparison would otherwise print several hundred kilobytes.

The cap, the rotation and the unfinished drain also change character once bytes are held back. I add two rows to the cap table with session arguments: exactly the limit without a marker, and one byte over it with a marker. The held tail must still be counted, and the size checks pin that. In the rotation test, the second game prints its token, so the previous log must read second [REDACTED]. The row values without secrets remain as they are.

The test with the background sleep needs more care. When the wait gives up after 250 ms, the drains have not finished, so a tail may still be held back and the exact log text is not settled. I let the parent print its token and check only that the token is absent from the log at that moment, together with the present expectations of exit code 0 and incomplete drains. Asking for the full line there would make the test depend on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Checks how launch secrets are cut out of output, how secrets and heap size are picked from
  * argument lists, and how a game process is started, logged and waited for. The redactor tests
- * feed text in pieces and compare the joined results of feed and finish. The process tests put a
+ * cut each text in many ways, since a pipe may deliver it in any pieces, and compare the joined
+ * results of feed and finish with one expected text. The process tests put a
  * shell script in place of java: game() writes the script and describes the launch, run() starts
  * it and waits for the exit, and log() reads back what reached the instance's log file. The
  * script, the instance and its logs live in the fixture's temporary folder, so log rotation shows
@@ -14,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,44 +35,76 @@
 using fixtures::write_bytes;
 namespace fs = std::filesystem;
 
+// The text in pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> even_pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+std::string redacted_in_pieces(const std::vector<std::string>& secrets, const std::vector<std::string>& pieces) {
+  OutputRedactor r(secrets);
+  std::string out;
+  for (const auto& p : pieces) out += r.feed(p);
+  // feed may still be holding the last bytes, as they could begin a secret; without finish the
+  // end of the text would be missing.
+  out += r.finish();
+  return out;
+}
+
+// The result must not depend on where the text is cut: tries every cut into three pieces, then
+// every even piece size from single bytes to the whole text.
+void expect_redacted_however_cut(const std::vector<std::string>& secrets, const std::string& text,
+                                 const std::string& expected) {
+  // Both ends are included and the cuts may coincide, so any of the three pieces may be empty.
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      const std::vector<std::string> pieces = {text.substr(0, first), text.substr(first, second - first),
+                                               text.substr(second)};
+      EXPECT_EQ(redacted_in_pieces(secrets, pieces), expected) << "cut at " << first << " and " << second;
+    }
+  }
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(redacted_in_pieces(secrets, even_pieces(text, size)), expected) << "in pieces of " << size;
+  }
+}
+
 TEST(OutputRedactor, SecretSplitAtEveryPositionIsRedactedWhole) {
-  const std::string text = "login ok token=SECRETVALUE42 end";
-  // Both ends are included, so one piece or the other may be empty. The 13-byte secret starts at
-  // offset 15, so splits 16 to 27 cut through it.
-  for (std::size_t split = 0; split <= text.size(); ++split) {
-    OutputRedactor r({"SECRETVALUE42"});
-    std::string out = r.feed(text.substr(0, split));
-    out += r.feed(text.substr(split));
-    // feed may still be holding the last bytes, as they could begin a secret; without finish the
-    // end of the text would be missing.
-    out += r.finish();
-    EXPECT_EQ(out, "login ok token=[REDACTED] end") << "split at " << split;
-  }
+  // The 13-byte secret starts at offset 15, so cuts at 16 to 27 go through it, and two such cuts
+  // leave its middle in a piece of its own.
+  expect_redacted_however_cut({"SECRETVALUE42"}, "login ok token=SECRETVALUE42 end",
+                              "login ok token=[REDACTED] end");
 }
 
 TEST(OutputRedactor, Cases) {
   struct Case {
     std::vector<std::string> secrets;
-    std::vector<std::string> pieces;
+    std::string text;
     std::string expected;
   };
   // A repeated secret changes nothing. In aXaXa the match at offset 0 uses up three bytes, so the
   // aXa that begins at offset 2 is not seen and Xa stays.
   const Case cases[] = {
       // the first listed secret wins at one position, scanning resumes after it
-      {{"abc", "abcdef"}, {"xabcdefx"}, "x[REDACTED]defx"},
-      {{"abcdef", "abc"}, {"xabcdefx"}, "x[REDACTED]x"},
-      {{"tok", "tok"}, {"tok tok"}, "[REDACTED] [REDACTED]"},
-      {{"aXa"}, {"aXaXa"}, "[REDACTED]Xa"},
-      {{}, {"plain", " text"}, "plain text"},
+      {{"abc", "abcdef"}, "xabcdefx", "x[REDACTED]defx"},
+      {{"abcdef", "abc"}, "xabcdefx", "x[REDACTED]x"},
+      // the earlier position wins over the earlier place in the list
+      {{"cde", "abc"}, "abcde", "[REDACTED]de"},
+      {{"tok", "tok"}, "tok tok", "[REDACTED] [REDACTED]"},
+      {{"aXa"}, "aXaXa", "[REDACTED]Xa"},
+      // nothing lies between the two, and nothing is lost between them
+      {{"SECRET"}, "SECRETSECRET", "[REDACTED][REDACTED]"},
+      // the attempt at offset 0 fails at its last byte, the one at offset 1 succeeds
+      {{"aab"}, "aaab", "a[REDACTED]"},
+      {{"ACCESS99", "CT7"}, "a=ACCESS99 c=CT7", "a=[REDACTED] c=[REDACTED]"},
+      {{"x"}, "axb", "a[REDACTED]b"},
+      // the beginning of a secret at the end of the text is ordinary text
+      {{"token"}, "my tok", "my tok"},
+      {{}, "plain text", "plain text"},
   };
   for (const auto& c : cases) {
-    OutputRedactor r(c.secrets);
-    std::string out;
-    for (const auto& p : c.pieces) out += r.feed(p);
-    out += r.finish();
-    // front() labels the failure, so a case needs at least one piece, even an empty one.
-    EXPECT_EQ(out, c.expected) << c.pieces.front();
+    SCOPED_TRACE(c.text);
+    expect_redacted_however_cut(c.secrets, c.text, c.expected);
   }
 }
 
@@ -79,6 +115,27 @@
   // cannot begin there.
   OutputRedactor s({"12345"});
   EXPECT_EQ(s.feed("abcdefgh"), "abcd");  // at most (longest secret - 1) bytes wait
+  EXPECT_EQ(s.finish(), "efgh");
+}
+
+TEST(OutputRedactor, FewerBytesWaitThanTheLongestSecretHas) {
+  // The text begins 123 several times but never completes it. Without a replacement, input and
+  // output lengths can be compared directly.
+  const std::string longest = "1234567";
+  const std::string text = "12 1245 12a 4567 x 12";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    OutputRedactor r({"123", longest});
+    std::string out;
+    std::size_t fed = 0;
+    for (const auto& piece : even_pieces(text, size)) {
+      out += r.feed(piece);
+      fed += piece.size();
+      EXPECT_GE(out.size() + longest.size() - 1, fed) << "in pieces of " << size;
+      EXPECT_TRUE(text.starts_with(out)) << out;
+    }
+    out += r.finish();
+    EXPECT_EQ(out, text) << "in pieces of " << size;
+  }
 }
 
 TEST(ProcessLog, SessionSecretsAndHeapSize) {
@@ -140,19 +197,80 @@
 
   std::string log() { return read_bytes(instance_ / "logs/launcher-process.log"); }
 
+  // Runs the script with the session's arguments and compares all that follows the log's header.
+  // Only for scripts that write to one stream, as the order between the two is not fixed.
+  void expect_logged(std::string_view script, std::string_view body) {
+    const auto exit = run(game(script, session_args_));
+    EXPECT_EQ(exit.status.code, 0) << script;
+    EXPECT_TRUE(exit.drains_complete) << script;
+    EXPECT_EQ(log(), std::string(kProcessLogHeader).append(body)) << script;
+  }
+
   FreshFolder tmp_{"halv-process-log"};
   fs::path java_;
   fs::path instance_;
+  // In a script, $2 is the access token and $4 the client token.
+  std::vector<std::string> session_args_{"--accessToken", "SECRETTOKEN42", "--clientToken", "CLIENT77"};
 };
 
 TEST_F(GameStart, RedactsATokenSplitAcrossWritesAndKeepsTheExitCode) {
   // The pause makes the two halves of the token likely to arrive in separate reads. The secret
-  // itself is known from the --accessToken argument.
-  const auto exit = run(game("printf 'token=SECRET'; sleep 0.05; printf 'TOKEN42;\\n'\nexit 7\n",
-                             {"--accessToken", "SECRETTOKEN42", "--version", "1.21.1"}));
-  EXPECT_EQ(exit.status.code, 7);
+  // itself is known from the --accessToken argument. The second round writes to standard error.
+  for (const char* redirect : {"", "exec >&2\n"}) {
+    const auto exit = run(game(std::string(redirect) +
+                                   "printf 'token=SECRET'; sleep 0.05; printf 'TOKEN42;\\n'\nexit 7\n",
+                               {"--accessToken", "SECRETTOKEN42", "--version", "1.21.1"}));
+    EXPECT_EQ(exit.status.code, 7) << redirect;
+    EXPECT_TRUE(exit.drains_complete) << redirect;
+    EXPECT_EQ(log(), std::string(kProcessLogHeader) + "token=[REDACTED];\n") << redirect;
+  }
+}
+
+TEST_F(GameStart, RedactsTokensSplitOnBothStreamsAtOnce) {
+  const auto exit = run(game(
+      "printf 'out=SECRET'; printf 'err=SECRET' >&2\n"
+      "sleep 0.05\n"
+      "printf 'TOKEN42;\\n'; printf 'TOKEN42;\\n' >&2\n",
+      session_args_));
+  EXPECT_EQ(exit.status.code, 0);
   EXPECT_TRUE(exit.drains_complete);
-  EXPECT_EQ(log(), std::string(kProcessLogHeader) + "token=[REDACTED];\n");
+  const auto text = log();
+  // The streams may mix in the log, so the checks leave their order open.
+  EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+  const auto first = text.find(kRedacted);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(kRedacted, first + kRedacted.size()), std::string::npos) << text;
+  const std::string_view both = "out=[REDACTED];\nerr=[REDACTED];\n";
+  EXPECT_EQ(text.size(), kProcessLogHeader.size() + both.size()) << text;
+}
+
+TEST_F(GameStart, RedactsBothSessionTokensWhereverTheyStand) {
+  expect_logged("echo \"access=$2 client=$4\"\n", "access=[REDACTED] client=[REDACTED]\n");
+  expect_logged("echo \"client=$4\" >&2\n", "client=[REDACTED]\n");
+  // The output ends with a secret and has no final newline.
+  expect_logged("printf '%s' \"$4$2$2\"\n", "[REDACTED][REDACTED][REDACTED]");
+  // Shorter than the longest secret, so all of it may wait until the stream ends.
+  expect_logged("printf 'last words'\n", "last words");
+  expect_logged("true\n", "");
+  // Only the log is redacted: the game itself gets the real values.
+  expect_logged("[ \"$2\" = SECRETTOKEN42 ] && [ \"$4\" = CLIENT77 ] && echo same\n", "same\n");
+}
+
+TEST_F(GameStart, RedactsEveryLineOfALongOutput) {
+  // A line has 21 bytes, which does not divide a buffer of 2^n bytes, so the ends of the reads can
+  // fall anywhere in a line. The whole output stays far below the log's limit.
+  constexpr std::size_t lines = 20'000;
+  const auto exit = run(game(
+      fmt::format("head -c {} /dev/zero | tr '\\0' '\\n' | sed 's/.*/token=SECRETTOKEN42;/'\n", lines),
+      session_args_));
+  EXPECT_EQ(exit.status.code, 0);
+  EXPECT_TRUE(exit.drains_complete);
+  std::string expected(kProcessLogHeader);
+  for (std::size_t i = 0; i < lines; ++i) expected += "token=[REDACTED];\n";
+  const auto text = log();
+  EXPECT_EQ(text.size(), expected.size());
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(text == expected);
 }
 
 // Without secrets nothing is held back, so each stream's lines reach the log whole.
@@ -188,13 +306,22 @@
     std::uint64_t out_bytes;
     std::uint64_t err_bytes;
     bool marker;
+    bool session;
   };
   // Both streams share one limit. Exactly the limit leaves no marker, while limit - 1 on one
-  // stream and 2 on the other is one byte over.
-  const Case cases[] = {{kProcessLogLimit, 0, false}, {kProcessLogLimit - 1, 2, true}, {5'000'000, 3'000'000, true}};
+  // stream and 2 on the other is one byte over. With a session's secrets the last bytes of a
+  // stream are held back until it ends, and they count all the same.
+  const Case cases[] = {
+      {kProcessLogLimit, 0, false, false},
+      {kProcessLogLimit - 1, 2, true, false},
+      {5'000'000, 3'000'000, true, false},
+      {kProcessLogLimit, 0, false, true},
+      {kProcessLogLimit - 1, 2, true, true},
+  };
   for (const auto& c : cases) {
     const auto exit = run(game(fmt::format("head -c {} /dev/zero | tr '\\0' a\nhead -c {} /dev/zero | tr '\\0' b >&2\n",
-                                           c.out_bytes, c.err_bytes)));
+                                           c.out_bytes, c.err_bytes),
+                               c.session ? session_args_ : std::vector<std::string>{}));
     EXPECT_EQ(exit.status.code, 0);
     // Had reading stopped at the cap, the script would block on a full pipe and not finish.
     EXPECT_TRUE(exit.drains_complete);
@@ -215,9 +342,11 @@
 
 TEST_F(GameStart, RotatesOneGenerationAndRefusalLeavesLogsAlone) {
   run(game("echo first\n"));
-  run(game("echo second\n"));
+  run(game("echo \"second $2\"\n", session_args_));
   run(game("echo third\n"));
-  EXPECT_EQ(read_bytes(instance_ / "logs/launcher-process.previous.log"), std::string(kProcessLogHeader) + "second\n");
+  // The older log stays redacted, although the third game was started without secrets.
+  EXPECT_EQ(read_bytes(instance_ / "logs/launcher-process.previous.log"),
+            std::string(kProcessLogHeader) + "second [REDACTED]\n");
   EXPECT_EQ(log(), std::string(kProcessLogHeader) + "third\n");
 
   int queries = 0;
@@ -282,12 +411,14 @@
 TEST_F(GameStart, AChildHoldingAPipeLeavesTheDrainsIncomplete) {
   // The background sleep inherits the output pipes and keeps them open about 3 seconds after the
   // parent exits, well past the 250 ms limit.
-  auto started = start_game_process(game("sleep 3 &\necho parent done\n"), true);
+  auto started = start_game_process(game("sleep 3 &\necho \"parent done $2\"\n", session_args_), true);
   ASSERT_TRUE(started);
   auto exit = wait_game_exit(std::move(*started), std::chrono::milliseconds(250));
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->status.code, 0);
   EXPECT_FALSE(exit->drains_complete);
+  // The end of the line may still be held back, so only the absence of the token is certain.
+  EXPECT_EQ(log().find("SECRETTOKEN42"), std::string::npos) << log();
 }
 
 TEST_F(GameStart, FailuresBeforeTheGameRuns) {
